Decoding an interlaced PNG holds a second copy of the whole image at source size, besides the target, even when the result is a small thumbnail. On a handheld that can be far more memory than the picture needs. An interlaced image at its natural size should need no such copy. A scaled one should need less wherever the result is small enough for that, and otherwise no more than today. Pixels and the number of progress calls for a successful decode must stay the same. At natural size, progress may arrive while input is still being read, and a damaged file may leave part of the image in the target.

DecodeRows treats the two kinds of PNG very differently. For a plain image it allocates one row buffer and hands each decoded row to the sink at once. For an interlaced image it allocates rowBytes * height, lets all passes fill that block, and only then walks over it from top to bottom and calls Take for each row. The comment in the loop gives the reason: a pass fills in only some pixels of a row, so each row needs its own place until the last pass.

The size of that block depends on the source alone. Images up to 4096 by 4096 are accepted, and with alpha each pixel takes four bytes, so the largest interlaced image costs 4096 * 4 * 4096 = 67,108,864 bytes. It costs the same whether the result is the full picture or a preview of 240 by 240 pixels. The target memory comes on top of it.

The need for the copy comes from the sink and not from the format. Take insists on complete rows in ascending order, because m_sums covers a single output row and is emptied after each average. Blending, summing and converting all work on one pixel at a time, however, and none of them looks at a neighbour. If the sink knows which columns of a row are fresh, it can process a pass as soon as it arrives.

Which columns are fresh is fixed by the PNG standard. The seven Adam7 passes start at columns 0, 4, 0, 2, 0, 1 and 0, with steps of 8, 8, 4, 4, 2, 2 and 1. I describe such a set by its first column and its step, in a small struct called Columns, and pass it to Flatten, Accumulate and the three WriteRow functions. A complete row is then simply the case of first column 0 and step 1, so the arithmetic for plain and interlaced images remains in one place and cannot drift apart.

At natural size every source pixel has exactly one place in the target. TakePass blends the pixels of its pass if the image has alpha and writes them straight to that place. Nothing has to be kept between passes, so one row buffer is enough. For the largest image with alpha, the working rows fall from 67,108,864 bytes to 16,384. The row buffer still contains pixels from earlier rows in the other columns, but these are never read, because each function visits only the columns it is given.

A scaled image needs sums that survive from pass to pass, since one output pixel collects its source pixels over several passes. I therefore keep the four sums of every output pixel, which is 16 bytes per pixel, and average them after the last pass. The 240 by 240 preview then needs 921,600 bytes of sums and one row of 16,384 bytes, which makes 937,984 bytes instead of 67,108,864.

The results are identical because integer addition does not depend on the order. Take a 64 by 64 RGB source reduced to 16 by 16, where each output pixel covers 4 by 4 source pixels. Today the top left output pixel is summed over rows 0 to 3. In the new scheme it receives 1 source pixel from the first pass, none from the second and third, 1 from the fourth, 2 from the fifth, 4 from the sixth and 8 from the seventh. That is 16 in both cases, with the same totals and the same rounding by half the count. The formula that maps a source row to its output row moves into OutputRow, which both paths share.

Whole-output sums are not always the smaller choice. If the 4096 by 4096 source is reduced only to 4000 by 4000, the sums alone take 256,000,000 bytes, almost four times the copy. I therefore compare the two: the passes go straight to the sink only if the sums plus one row are no larger than rowBytes * height. Otherwise DecodeRows gathers the image exactly as it does now. For the 64 by 64 example the comparison is 4,096 + 192 against 12,288, so the sums win. With a 48 by 48 result they would take 36,864 bytes, so the copy remains.

I considered smaller sums, for instance by leaving out the pixel count, which could be derived from the two sizes. That would bring 16 bytes down to 12 per output pixel and shift the break-even point a little, but a slight reduction would still lose against the copy. The fallback would therefore stay, and EmitAverage would need a second way to find its divisor. The existing layout of four values keeps that function simple.

Progress needs some care. Emit reports whenever outY + 1 is a multiple of 32, and for interlaced images these calls come in one burst after decoding today. At natural size an even row is touched by several passes, an odd row only by the last. I report only from the last pass. That pass brings the odd rows, and the reported rows 31, 63 and 95 are all odd, so an image 100 rows high still produces three intermediate calls in ascending order. The even rows are complete by then, so the rows up to the reported one are finished, just as for a plain image. A scaled image still reports while its averages are emitted at the end.

Two effects at natural size are visible to a caller. The progress callback can now run between two calls of the read callback, which plain images already cause. If the data breaks off in the middle, the target can contain the earlier passes and some progress calls may have happened, whereas today DecodeRows returns false before any row of an interlaced image reaches the sink. The contract of DecodePng already says that the target may hold part of an image on failure, so callers should be prepared for this.

The sums can be large, so I allocate them with new (std::nothrow), like the row buffer next to them, and do not put them into a vector that would throw. If BeginPasses fails, DecodeRows returns false, the same result as for missing row memory today. Clearing the sums moves from EmitAverage to Take, because only the sums of a single row are used again. The pass sums are read once and then dropped with the sink.

Small images deserve a thought because some passes are empty there. An image one row high has no seventh pass, so TakePass never reports for it, but row 0 would not be reported either way. The loop in DecodeRows already accepts SPNG_EOI both from spng_get_row_info and from spng_decode_row, and I leave that logic as it is. The output is never larger than the source, so each output pixel gets at least one source pixel and the division in EmitAverage stays safe.

Tests should decode the same picture once plain and once interlaced and require equal target bytes. They should cover depths 16, 24 and 32, with and without alpha, at natural size, at a strong reduction such as 64 to 16, and at a slight one such as 64 to 48, so that each of the three routes runs. Odd sizes such as 1 by 1, 5 by 3 and 1 by 40 exercise the empty passes. A further case should count the progress calls of an interlaced image 100 rows high, and another should cut the stream short and expect a failure.

@@ -2,9 +2,10 @@
  * Turns a PNG stream into a scaled, opaque image in memory that the caller supplies. DecodePng
  * checks the request, has libspng read the header, works out the output size and only then asks
  * for the target. libspng pulls its input through ReadStream, which refills the caller's buffer
- * from the callback, while DecodeRows passes finished rows in ascending order to a RowSink. The
- * sink blends, averages and converts them on the way to the target. Stream and RowSink hold
- * references to the request, so it has to outlive the decode.
+ * from the callback, while DecodeRows passes finished rows in ascending order to a RowSink, or the
+ * passes of an interlaced image as they come. The sink blends, averages and converts them on the
+ * way to the target. Stream and RowSink hold references to the request, so it has to outlive the
+ * decode.
  */
 #include "imaging/png_decode.h"
 
@@ -28,6 +29,17 @@
 // Counted in output rows: a result 100 rows high reports after rows 32, 64 and 96, and once more
 // on completion.
 constexpr int kProgressRows = 32;
+
+// The pixels of a row that arrive together: every step-th one, beginning with first.
+struct Columns {
+    int first;
+    int step;
+};
+constexpr Columns kAllColumns = {0, 1};
+// The columns that each Adam7 pass of an interlaced image fills. The last pass brings the odd rows
+// whole; the even rows are complete before it begins.
+constexpr Columns kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+constexpr int kLastPass = 6;
 
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -83,31 +95,41 @@
 }
 
 // ------------------------------------------------------------ output rows
-void WriteRow16(const uint8_t* rgb, int width, uint8_t* out) {
+// In all three, rgb and out point to column 0 of their rows, and only the given columns are read
+// and written.
+void WriteRow16(const uint8_t* rgb, int width, Columns columns, uint8_t* out) {
     auto* dst = reinterpret_cast<uint16_t*>(out);
-    for (int x = 0; x < width; ++x, rgb += 3)
-        dst[x] = ColorTo565(rgb[0], rgb[1], rgb[2]);
+    for (int x = columns.first; x < width; x += columns.step) {
+        const uint8_t* in = rgb + x * 3;
+        dst[x] = ColorTo565(in[0], in[1], in[2]);
+    }
 }
 
 // Reverses the channels into the B, G, R byte order of the target; padding at the end of the row
 // is left untouched.
-void WriteRow24(const uint8_t* rgb, int width, uint8_t* out) {
-    for (int x = 0; x < width; ++x, rgb += 3, out += 3) {
-        out[0] = rgb[2];
-        out[1] = rgb[1];
-        out[2] = rgb[0];
-    }
-}
-
-void WriteRow32(const uint8_t* rgb, int width, uint8_t* out) {
+void WriteRow24(const uint8_t* rgb, int width, Columns columns, uint8_t* out) {
+    for (int x = columns.first; x < width; x += columns.step) {
+        const uint8_t* in = rgb + x * 3;
+        uint8_t* dst = out + x * 3;
+        dst[0] = in[2];
+        dst[1] = in[1];
+        dst[2] = in[0];
+    }
+}
+
+void WriteRow32(const uint8_t* rgb, int width, Columns columns, uint8_t* out) {
     auto* dst = reinterpret_cast<uint32_t*>(out);
-    for (int x = 0; x < width; ++x, rgb += 3)
-        dst[x] = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
-}
-
-// Takes the decoded rows top to bottom (8-bit RGB or RGBA), lays transparent
-// pixels over the background, shrinks by averaging whole source pixels into
-// each target pixel, and writes the target's rows.
+    for (int x = columns.first; x < width; x += columns.step) {
+        const uint8_t* in = rgb + x * 3;
+        dst[x] = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+    }
+}
+
+// Takes the decoded rows (8-bit RGB or RGBA), lays transparent pixels over
+// the background, shrinks by averaging whole source pixels into each target
+// pixel, and writes the target's rows. The rows come either complete and top
+// to bottom through Take, or pass by pass through BeginPasses, TakePass and
+// EndPasses.
 class RowSink {
 public:
     RowSink(int width, int height, bool alpha, const DecodeRequest& request, int outWidth,
@@ -137,25 +159,65 @@
     // until the next source row maps to another output row. With 5 rows shrunk to 2, rows 0 to 2
     // are written as row 0 after y = 2, and rows 3 and 4 as row 1 after y = 4.
     void Take(int y, const uint8_t* row) {
-        const uint8_t* rgb = m_alpha ? Flatten(row) : row;
+        const uint8_t* rgb = m_alpha ? Flatten(row, kAllColumns) : row;
         if (!Scaled())
             return Emit(y, rgb);
-        int outY = int(int64_t(y) * m_outHeight / m_height);
-        Accumulate(rgb);
-        int nextY = int(int64_t(y + 1) * m_outHeight / m_height);
-        if (y + 1 == m_height || nextY != outY)
-            EmitAverage(outY);
+        int outY = OutputRow(y);
+        Accumulate(rgb, kAllColumns, m_sums.data());
+        if (y + 1 == m_height || OutputRow(y + 1) != outY) {
+            EmitAverage(outY, m_sums.data());
+            std::fill(m_sums.begin(), m_sums.end(), 0);
+        }
+    }
+
+    // The memory that BeginPasses allocates: the sums of the whole output when the size changes.
+    // At the natural size each pixel goes straight to its place in the target.
+    size_t PassBytes() const {
+        return Scaled() ? size_t(m_outWidth) * m_outHeight * 4 * sizeof(uint32_t) : 0;
+    }
+
+    // Has to succeed before the first TakePass.
+    bool BeginPasses() {
+        if (!Scaled())
+            return true;
+        m_passSums.reset(new (std::nothrow) uint32_t[size_t(m_outWidth) * m_outHeight * 4]());
+        return m_passSums != nullptr;
+    }
+
+    // Takes the pixels that one interlaced pass adds to row y. They sit at their final columns in
+    // `row`; whatever the other columns hold is ignored.
+    void TakePass(int pass, int y, const uint8_t* row) {
+        const Columns columns = kPassColumns[pass];
+        const uint8_t* rgb = m_alpha ? Flatten(row, columns) : row;
+        if (Scaled())
+            return Accumulate(rgb, columns, PassSums(OutputRow(y)));
+        Write(y, rgb, columns);
+        if (pass == kLastPass)
+            Report(y);
+    }
+
+    // Writes what can only be averaged once all passes are in.
+    void EndPasses() {
+        if (!Scaled())
+            return;
+        for (int outY = 0; outY < m_outHeight; ++outY)
+            EmitAverage(outY, PassSums(outY));
     }
 
 private:
     bool Scaled() const { return m_outWidth != m_width || m_outHeight != m_height; }
 
+    int OutputRow(int y) const { return int(int64_t(y) * m_outHeight / m_height); }
+
+    uint32_t* PassSums(int outY) { return m_passSums.get() + size_t(outY) * m_outWidth * 4; }
+
     // Blends one row over the background, rounding to the nearest value: black with alpha 128 over
     // white gives (0 + 255 * 127 + 127) / 255 = 127. The result lives in m_rgb and is overwritten
-    // by the next row.
-    const uint8_t* Flatten(const uint8_t* rgba) {
-        uint8_t* out = m_rgb.data();
-        for (int x = 0; x < m_width; ++x, rgba += 4, out += 3) {
+    // by the next row. Only the given columns of it are valid.
+    const uint8_t* Flatten(const uint8_t* row, Columns columns) {
+        for (int x = columns.first; x < m_width; x += columns.step) {
+            const uint8_t* rgba = row + x * 4;
+            uint8_t* out = m_rgb.data() + x * 3;
             unsigned a = rgba[3];
             if (a == 255) {
                 out[0] = rgba[0], out[1] = rgba[1], out[2] = rgba[2];
@@ -167,31 +229,41 @@
         return m_rgb.data();
     }
 
-    void Accumulate(const uint8_t* rgb) {
-        for (int x = 0; x < m_width; ++x, rgb += 3) {
-            uint32_t* sum = &m_sums[size_t(m_columns[x]) * 4];
-            sum[0] += rgb[0];
-            sum[1] += rgb[1];
-            sum[2] += rgb[2];
+    // `sums` belongs to the output row that the source row maps to.
+    void Accumulate(const uint8_t* rgb, Columns columns, uint32_t* sums) {
+        for (int x = columns.first; x < m_width; x += columns.step) {
+            const uint8_t* in = rgb + x * 3;
+            uint32_t* sum = sums + size_t(m_columns[x]) * 4;
+            sum[0] += in[0];
+            sum[1] += in[1];
+            sum[2] += in[2];
             sum[3] += 1;
         }
     }
 
     // Adding half the count rounds the average to nearest: a sum of 10 over 4 pixels gives (10 +
-    // 2) / 4 = 3. The count cannot be 0 as long as the output is no wider than the source. The
-    // sums are then cleared for the next output row.
-    void EmitAverage(int outY) {
+    // 2) / 4 = 3. The count cannot be 0 as long as the output is no larger than the source.
+    void EmitAverage(int outY, const uint32_t* sums) {
         for (int x = 0; x < m_outWidth; ++x) {
-            uint32_t* sum = &m_sums[size_t(x) * 4];
+            const uint32_t* sum = sums + size_t(x) * 4;
             for (int c = 0; c < 3; ++c)
                 m_scaledRow[size_t(x) * 3 + c] = uint8_t((sum[c] + sum[3] / 2) / sum[3]);
         }
-        std::fill(m_sums.begin(), m_sums.end(), 0);
         Emit(outY, m_scaledRow.data());
     }
 
     void Emit(int outY, const uint8_t* rgb) {
-        m_write(rgb, m_outWidth, m_target.bits + ptrdiff_t(outY) * m_target.stride);
+        Write(outY, rgb, kAllColumns);
+        Report(outY);
+    }
+
+    void Write(int outY, const uint8_t* rgb, Columns columns) {
+        m_write(rgb, m_outWidth, columns, m_target.bits + ptrdiff_t(outY) * m_target.stride);
+    }
+
+    // Expects finished rows in ascending order. TakePass leaves out the even ones, which never
+    // lead to a call because kProgressRows is even.
+    void Report(int outY) {
         if (m_request.progress && (outY + 1) % kProgressRows == 0)
             m_request.progress(nullptr, FALSE, m_request.param);
     }
@@ -201,7 +273,9 @@
     const DecodeRequest& m_request;
     int m_outWidth, m_outHeight;
     PixelTarget m_target;
-    void (*m_write)(const uint8_t*, int, uint8_t*);
+    void (*m_write)(const uint8_t*, int, Columns, uint8_t*);
+    // Laid out like m_sums, but for all output rows; allocated only by BeginPasses.
+    std::unique_ptr<uint32_t[]> m_passSums;
     unsigned m_background[3];
     // One flattened row at source width, used only when the image has alpha.
     std::vector<uint8_t> m_rgb;
@@ -230,8 +304,9 @@
     return spng_get_trns(ctx, &trns) == 0;
 }
 
-// Decodes every row, in order, into `sink`. Interlaced images come in seven
-// passes that revisit the rows, so they are gathered whole first.
+// Decodes the whole image into `sink`. Interlaced images come in seven
+// passes that revisit the rows; the sink takes them pass by pass, unless
+// gathering the image whole first needs less memory.
 bool DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, int format, size_t rowBytes, RowSink& sink) {
     // With SPNG_DECODE_PROGRESSIVE this only prepares the decoder; the loop below fetches the
     // rows. SPNG_DECODE_TRNS turns tRNS data into alpha values.
@@ -239,30 +314,38 @@
         return false;
     const size_t height = ihdr.height;
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    // The sums of a slightly reduced image outgrow a copy of the source: 4096 x 4096 RGBA pixels
+    // take 64 MB, the sums for a result of 4000 x 4000 about 244 MB.
+    const bool passes = interlaced && sink.PassBytes() + rowBytes <= rowBytes * height;
+    const bool gathered = interlaced && !passes;
     std::unique_ptr<uint8_t[]> rows(new (std::nothrow)
-                                        uint8_t[interlaced ? rowBytes * height : rowBytes]);
-    if (!rows)
+                                        uint8_t[gathered ? rowBytes * height : rowBytes]);
+    if (!rows || (passes && !sink.BeginPasses()))
         return false;
     int error = 0;
     for (;;) {
         spng_row_info info;
         if ((error = spng_get_row_info(ctx, &info)) != 0)
             break;
-        // An interlaced pass fills in only some pixels of a row, so each row needs its own place
-        // until the last pass. Otherwise one row buffer is reused.
-        uint8_t* row = interlaced ? rows.get() + size_t(info.row_num) * rowBytes : rows.get();
+        // An interlaced pass fills in only some pixels of a row, so in a gathered image each row
+        // needs its own place until the last pass. Otherwise one row buffer is reused.
+        uint8_t* row = gathered ? rows.get() + size_t(info.row_num) * rowBytes : rows.get();
         // SPNG_EOI comes back together with the last row, which is valid and still has to reach
         // the sink before the loop ends.
         if ((error = spng_decode_row(ctx, row, rowBytes)) != 0 && error != SPNG_EOI)
             return false;
-        if (!interlaced)
+        if (passes)
+            sink.TakePass(info.pass, int(info.row_num), row);
+        else if (!gathered)
             sink.Take(int(info.row_num), row);
         if (error == SPNG_EOI)
             break;
     }
     if (error != SPNG_EOI)
         return false;
-    if (interlaced)
+    if (passes)
+        sink.EndPasses();
+    if (gathered)
         for (size_t y = 0; y < height; ++y)
             sink.Take(int(y), rows.get() + y * rowBytes);
     return true;
